The output guard tests compare the work directory before and after a refused command, but the comparison cannot tell a symbolic link, a directory and an empty file apart. A command that replaced a dangling link with an empty file would therefore pass as having left everything alone. A failing comparison also shows raw file bytes instead of saying what happened. The comparison should notice such replacements and name each entry that differs. The commands that are allowed to write should be held to it as well, so that damage to a source or a stray file fails the test.

The central promise of these tests is that a refused command leaves the work directory as it was. They check it by calling Snapshot before and after the run and comparing the two results. The check is therefore only as strong as what Snapshot records about an entry, and at present it records very little.

Snapshot returns a map from a path to a vector of bytes. A regular file that is not a link contributes its content, and everything else contributes an empty vector. A link to a file, a link to nothing, a directory and an empty regular file all end up with the same value. The comment in the loop half admits this, because it claims detection only for the removal of a link or its replacement by "a file with content".

Take the link named dangling, whose target is missing.txt. Suppose a command unlinks it, creates an empty file under the same name and then refuses. Today the entry is an empty vector before and an empty vector after, so the two maps are equal. The checks that missing.txt and missing.igcl do not exist pass too, because nothing was written through the link. A command that opens its output before it judges it could leave precisely this state behind.

The same blindness covers a link that is pointed at another target. Its path is unchanged and its recorded bytes are empty in both cases, so nothing differs. For tests that are largely about links, the stored target belongs in the snapshot.

I therefore give each entry a small struct, SEntry, with its type, the link target and the bytes. The type comes from symlink_status, which describes the entry itself and does not follow a link. The target comes from read_symlink, which returns the text stored in the link and works even when the target does not exist. Only regular files are read, as before.

One alternative would be to keep the byte vector and store the link target in it as if it were content. That would separate most links from empty files, but a directory and an empty file would still look alike, and a link could be confused with a file that holds the same text. An explicit type avoids both problems and makes a readable message possible.

The message is the second weakness. EXPECT_EQ on two maps of byte vectors prints both maps when it fails, so the reader has to hunt through numeric bytes and absolute temporary paths for the one entry that moved. I want a function, Changes, that compares two snapshots and returns only the entries that differ, each with a short sentence. A refusal then expects an empty ChangeMap, and a failure prints just the offending names.

With the new lines the replaced link yields one entry, dangling, with the text "was a link to 'missing.txt', is a file of 0 bytes". For a file rewritten from "abcd" to "abXd", both sizes are 4, so sizes alone would be a useless message. The text therefore also gives the first differing offset, which is 2 here. When one version is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is valid in that case too.

I key the snapshot by the path relative to its root, in generic form. Absolute paths add nothing, because both snapshots of a comparison share the same root, and they would force a test to build long names for its expectations. Relative names also let a test take a snapshot of src alone and expect report.json and sub/build.log directly.

The commands that must succeed deserve the same comparison. The test where build writes a report and a log inside the tree only checks the exit code and that the two files exist, so it would miss a source damaged along the way. I limit its comparison to src, where exactly those two new names should appear. Outside src the build also rewrites its library, and whether it touches anything else there is not a question for this test.

For convert and edits export I can compare the whole work directory, since each is given a single output. With --force the only changed name should be pass.txt in the first run and lib2.igcl in the second. A temporary file left beside the output would show up as an extra name. The existing checks on the PNG letters and the opening brace must survive, so the PNG part moves into a helper that keeps the minimum of eight bytes and the comparison at offsets 1 to 3.

Replacing a file of the same kind needs a little care. The second convert reads src/sub/2.tga where the first read src/1.tga, and the fixture gives these two images different colours, so out.bin must differ between the runs. The second edits export reads the same library as the first, so its result may well be identical byte for byte. I must not demand a change there, and only require that no entry other than edits.json differs. Because a list of names does not tell a rewritten file from a removed one, I also check the content of out.bin and edits.json at the end.

The comparison now carries logic of its own, and a mistake in it would quietly weaken the refusal cases. I want two tests for it that need no binary, only a CTempDir. One replaces a dangling link with an empty file, retargets a second link and turns an empty file into a directory, which are the cases that pass unnoticed today. The other pins down an added, a removed and a rewritten entry, and confirms that an untouched file is not listed. The opening comment says that every case runs the real binary, so it has to make an exception for these two.

Nothing about the program's expected behaviour shifts for the refusals: the exit code, the fragment and the "nothing was" check stay as they are around the new comparison. The stricter snapshot only asks that links and directories stay what they are, which the tests already claim in words. The additional expectations on successful runs rest on convert and edits export writing only their named output, and on build adding only its report and log to src. That is probably how the program works, since its tests already treat those paths as its outputs.

@@ -1,8 +1,9 @@
 // Outputs that must never land on what a command reads: a name of a source below the source
 // tree (at any depth, through "..", a linked sub-directory or another case), anything below
 // the tree of a watch, a symbolic link to nothing, and for convert and edits export a file
-// that is no file of their kind. Every case runs the real binary; a refusal exits 2, names
-// the path and leaves every file of the work directory as it was.
+// that is no file of their kind. Every case runs the real binary, except those at the end that
+// test the comparison of snapshots itself; a refusal exits 2, names the path and leaves every
+// entry of the work directory as it was: file, directory and link.
 
 #include "support/CliProcess.h"
 #include "support/SourceImages.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,21 +23,102 @@
 namespace fs = std::filesystem;
 using namespace ZentabTest;
 
-/// Every entry below root with its bytes (a link or directory with none).
-std::map<std::string, std::vector<unsigned char>> Snapshot(const fs::path& root) {
-    std::map<std::string, std::vector<unsigned char>> files;
+/// One entry of a directory as a snapshot keeps it.
+struct SEntry {
+    fs::file_type type = fs::file_type::none; ///< of the entry itself, not of a link's target
+    std::string target;                       ///< the text stored in a link, else empty
+    std::vector<unsigned char> bytes;         ///< the content of a regular file, else empty
+
+    bool operator==(const SEntry& other) const {
+        return type == other.type && target == other.target && bytes == other.bytes;
+    }
+};
+
+/// Entries by their path relative to the root of the snapshot, with '/' separators.
+using EntryMap = std::map<std::string, SEntry>;
+/// What happened to each entry that differs, by the same path.
+using ChangeMap = std::map<std::string, std::string>;
+
+/// Every entry below root with its type, and its bytes or link target where it has them.
+EntryMap Snapshot(const fs::path& root) {
+    EntryMap entries;
     // The iterator does not follow directory links, so src/alias shows up as one entry and
     // src/sub/2.tga is recorded once, under its real path.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // The link test comes first because is_regular_file follows links: a link to a file would
-        // otherwise be read as if it were the file itself. A link to nothing fails both tests and
-        // is kept with no bytes, so its removal or replacement by a file with content still
-        // changes the snapshot.
-        const bool regular = !entry.is_symlink() && entry.is_regular_file();
-        files[entry.path().string()] =
-            regular ? ReadFileBytes(entry.path().string()) : std::vector<unsigned char>();
-    }
-    return files;
+        SEntry& kept = entries[entry.path().lexically_relative(root).generic_string()];
+        // symlink_status does not follow links, so a link to a file is not read as if it were the
+        // file itself, and a link to nothing is still told from an empty file.
+        kept.type = entry.symlink_status().type();
+        if (kept.type == fs::file_type::symlink)
+            kept.target = fs::read_symlink(entry.path()).string();
+        else if (kept.type == fs::file_type::regular)
+            kept.bytes = ReadFileBytes(entry.path().string());
+    }
+    return entries;
+}
+
+std::string Describe(const SEntry& entry) {
+    switch (entry.type) {
+    case fs::file_type::regular:
+        return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::symlink:
+        return "a link to '" + entry.target + "'";
+    default:
+        return "an entry of another type";
+    }
+}
+
+/// How two versions of an entry that are not equal differ.
+std::string Difference(const SEntry& was, const SEntry& is) {
+    std::string text = "was " + Describe(was) + ", is " + Describe(is);
+    if (was.type == fs::file_type::regular && is.type == fs::file_type::regular) {
+        // The sizes may be the same, so the message also says where the content parts.
+        const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(),
+                                      is.bytes.end());
+        text += ", differing from offset " + std::to_string(at.first - was.bytes.begin());
+    }
+    return text;
+}
+
+/// The entries added, removed or changed between two snapshots of one root.
+ChangeMap Changes(const EntryMap& before, const EntryMap& after) {
+    ChangeMap changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = "was " + Describe(was) + ", is gone";
+        else if (!(now->second == was))
+            changes[name] = Difference(was, now->second);
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0)
+            changes[name] = "is new, " + Describe(is);
+    }
+    return changes;
+}
+
+/// The paths in changes, sorted.
+std::vector<std::string> Names(const ChangeMap& changes) {
+    std::vector<std::string> names;
+    for (const auto& change : changes)
+        names.push_back(change.first);
+    return names;
+}
+
+/// Whether the file at path starts like a PNG.
+testing::AssertionResult IsPng(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    // Guards the iterators below, which would run past the end of a shorter file. Eight bytes is
+    // the length of the PNG signature.
+    if (bytes.size() < 8)
+        return testing::AssertionFailure() << path << " has only " << bytes.size() << " bytes";
+    // The signature starts with a non-ASCII byte, so the letters sit at offsets 1 to 3; the range
+    // ends before offset 4.
+    if (std::string(bytes.begin() + 1, bytes.begin() + 4) != "PNG")
+        return testing::AssertionFailure() << path << " has no PNG signature";
+    return testing::AssertionSuccess();
 }
 
 /// A work directory: sources src/1.tga and src/sub/2.tga, src/alias a link to src/sub,
@@ -80,6 +163,11 @@
         return RunCliBinary(args, work.Path().string(), "", timeoutSeconds);
     }
 
+    /// What differs in the work directory now from before, a snapshot of the whole of it.
+    ChangeMap ChangesSince(const EntryMap& before) const {
+        return Changes(before, Snapshot(work.Path()));
+    }
+
     // gtest builds a new fixture object for each test, so a case may overwrite or add files here
     // without affecting the next one.
     CTempDir work;
@@ -119,9 +207,9 @@
     // Matches just the start of the phrase, so the message may end in different words, as in the
     // "(nothing was read)" that the convert test below expects.
     EXPECT_NE(run.err.find("nothing was"), std::string::npos) << run.err;
-    // Comparing whole maps catches an added, a removed and a changed file alike, including a new
-    // log or report that the command might have left behind before it refused.
-    EXPECT_EQ(Snapshot(work.Path()), before) << run.err;
+    // Catches an added, a removed and a changed entry alike, including a new log or report that
+    // the command might have left behind before it refused, and an empty file in place of a link.
+    EXPECT_EQ(ChangesSince(before), ChangeMap()) << run.err;
     // exists follows links, but these are the targets themselves: a write through "dangling" or
     // "dangling.igcl" would show up here by name.
     EXPECT_FALSE(fs::exists(work.File("missing.txt")));
@@ -253,29 +341,33 @@
 
 TEST_F(OutputGuardTest, BuildTakesAnOutputInTheTreeWithAnotherName) {
     // Both outputs lie inside the source tree, one of them in a sub-directory, but neither is
-    // named like a source image, which is all that build objects to here.
+    // named like a source image, which is all that build objects to here. The snapshot is of the
+    // source tree alone, because the build may rewrite its library outside it.
+    const auto before = Snapshot(work.File("src"));
     const SCliRun run = Run({"build", "src", "lib.igcl", "-q", "--report", "src/report.json",
                              "--log", "src/sub/build.log"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::exists(work.File("src/report.json")));
     EXPECT_TRUE(fs::exists(work.File("src/sub/build.log")));
+    // The sources and the link beside the two outputs are as they were.
+    EXPECT_EQ(Names(Changes(before, Snapshot(work.File("src")))),
+              (std::vector<std::string>{"report.json", "sub/build.log"}));
 }
 
 TEST_F(OutputGuardTest, ForceReplacesAForeignFile) {
     // The same command without --force is refused as convertOverPasswordFile above.
+    auto before = Snapshot(work.Path());
     SCliRun run = Run({"convert", "src/1.tga", "pass.txt", "--force"});
     ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<unsigned char> bytes = ReadFileBytes(work.File("pass.txt"));
-    // Guards the iterators below, which would run past the end of a shorter file. Eight bytes is
-    // the length of the PNG signature.
-    ASSERT_GE(bytes.size(), 8u);
-    // The signature starts with a non-ASCII byte, so the letters sit at offsets 1 to 3; the range
-    // ends before offset 4.
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-
+    EXPECT_TRUE(IsPng(work.File("pass.txt")));
+    // --force covers the named output and nothing beside it.
+    EXPECT_EQ(Names(ChangesSince(before)), std::vector<std::string>{"pass.txt"});
+
+    before = Snapshot(work.Path());
     run = Run({"edits", "export", "lib.igcl", "lib2.igcl", "--force"});
     ASSERT_EQ(run.code, 0) << run.err;
-    bytes = ReadFileBytes(work.File("lib2.igcl"));
+    EXPECT_EQ(Names(ChangesSince(before)), std::vector<std::string>{"lib2.igcl"});
+    const std::vector<unsigned char> bytes = ReadFileBytes(work.File("lib2.igcl"));
     // front on an empty vector is undefined, so the test has to stop here if nothing was written.
     ASSERT_FALSE(bytes.empty());
     // The opening brace shows that the edits text has taken the place of the library's bytes.
@@ -285,14 +377,32 @@
 TEST_F(OutputGuardTest, ConvertAndEditsReplaceTheirOwnKindWithoutForce) {
     // The first run creates out.bin and the second finds a PNG there. As the name has no .png
     // ending, the second can succeed only if convert looks at the content.
+    auto before = Snapshot(work.Path());
     ASSERT_EQ(Run({"convert", "src/1.tga", "out.bin"}).code, 0);
+    EXPECT_EQ(Names(ChangesSince(before)), std::vector<std::string>{"out.bin"});
+    before = Snapshot(work.Path());
     const SCliRun png = Run({"convert", "src/sub/2.tga", "out.bin"}); // a PNG by its bytes
     EXPECT_EQ(png.code, 0) << png.err;
+    // The two sources differ in colour, so a file that was really replaced has other bytes.
+    EXPECT_EQ(Names(ChangesSince(before)), std::vector<std::string>{"out.bin"});
+    EXPECT_TRUE(IsPng(work.File("out.bin")));
+
     // Exporting twice to one path: the second run meets an edits file, its own kind, and needs no
     // --force.
+    before = Snapshot(work.Path());
     ASSERT_EQ(Run({"edits", "export", "lib.igcl", "edits.json"}).code, 0);
+    EXPECT_EQ(Names(ChangesSince(before)), std::vector<std::string>{"edits.json"});
+    before = Snapshot(work.Path());
     const SCliRun edits = Run({"edits", "export", "lib.igcl", "edits.json"});
     EXPECT_EQ(edits.code, 0) << edits.err;
+    // The same library may well give the same bytes again, so edits.json itself may or may not
+    // differ; no other entry may.
+    ChangeMap others = ChangesSince(before);
+    others.erase("edits.json");
+    EXPECT_EQ(others, ChangeMap());
+    const std::vector<unsigned char> text = ReadFileBytes(work.File("edits.json"));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '{');
 }
 
 // ---- convert judges its output before it reads the image -------------------------------------
@@ -319,8 +429,55 @@
         EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("(nothing was read)"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("cannot read"), std::string::npos) << run.err;
-        EXPECT_EQ(Snapshot(work.Path()), before);
-    }
+        EXPECT_EQ(ChangesSince(before), ChangeMap());
+    }
+}
+
+// ---- the comparison that the cases above rest on ---------------------------------------------
+
+TEST(OutputGuardSnapshot, TellsLinksDirectoriesAndEmptyFilesApart) {
+    CTempDir dir;
+    fs::create_symlink("missing.txt", dir.File("dangling"));
+    fs::create_symlink("missing.txt", dir.File("moved"));
+    dir.Write("empty", std::string());
+    const auto before = Snapshot(dir.Path());
+
+    // None of the three has any content before or after: only type and target differ.
+    fs::remove(dir.File("dangling"));
+    dir.Write("dangling", std::string());
+    fs::remove(dir.File("moved"));
+    fs::create_symlink("other.txt", dir.File("moved"));
+    fs::remove(dir.File("empty"));
+    fs::create_directory(dir.File("empty"));
+
+    const ChangeMap expected = {
+        {"dangling", "was a link to 'missing.txt', is a file of 0 bytes"},
+        {"empty", "was a file of 0 bytes, is a directory"},
+        {"moved", "was a link to 'missing.txt', is a link to 'other.txt'"},
+    };
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), expected);
+}
+
+TEST(OutputGuardSnapshot, NamesWhatWasAddedRemovedAndRewritten) {
+    CTempDir dir;
+    dir.Write("sub/kept.txt", std::string("same"));
+    dir.Write("sub/gone.txt", std::string("ab"));
+    dir.Write("rewritten.txt", std::string("abcd"));
+    const auto before = Snapshot(dir.Path());
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), ChangeMap());
+
+    fs::remove(dir.File("sub/gone.txt"));
+    // The size stays the same, so only the content can give the change away.
+    dir.Write("rewritten.txt", std::string("abXd"));
+    dir.Write("sub/new.txt", std::string("x"));
+
+    const ChangeMap expected = {
+        {"rewritten.txt",
+         "was a file of 4 bytes, is a file of 4 bytes, differing from offset 2"},
+        {"sub/gone.txt", "was a file of 2 bytes, is gone"},
+        {"sub/new.txt", "is new, a file of 1 bytes"},
+    };
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), expected);
 }
 
 } // namespace
